The window control tests are careless with the virtual game controllers they plug in. The hot-plug test detaches device index 0 whatever index its controller got, and it closes its joystick after the window has ended, though nothing in the test keeps SDL's joystick subsystem running until then. The other controller test leaves the subsystem started when an assertion stops it early. Failures to press, tilt or detach go unnoticed. Each test should release exactly the controller it plugged in, safely and on early exits too, and report such failures, so that one test cannot disturb the next.

The hot-plug test attaches a virtual controller in frame 4, keeps only the opened `SDL_Joystick*`, and lets the device index go out of scope with the `case` block. After `RunWindow` returns it calls `SDL_JoystickClose(stick)` and then `SDL_JoystickDetachVirtual(0)`. Both calls rest on assumptions that the test does not secure: that the joystick pointer is still valid, and that the controller stands at index 0.

The pointer is the more serious of the two. SDL counts the users of each subsystem, and when the last user of `SDL_INIT_JOYSTICK` leaves, it closes and frees every open joystick. The hot-plug test never starts that subsystem itself, so the window is probably its only user. If the window gives it up on closing, as I expect, `stick` is dangling by the time the test closes it. The `if (stick)` check does not help, because it tells only whether the pointer was ever set.

The index is wrong whenever another device comes first. Take a machine with one real gamepad at index 0. `SDL_JoystickAttachVirtual` then gives 1 for the virtual one, yet the present line asks SDL to detach device 0. That device is not virtual, so SDL refuses, and the result is discarded. If the subsystem is still running at that point, the virtual controller stays attached for whichever test runs next in the process. Asking for the device that carries the controller's own instance id finds index 1 and detaches the right one.

Remembering the index from the attach call would fix that example but not the general case. A device index is only a position in SDL's current list, and it can shift when another device comes or goes. The instance id stays with a device for as long as it is attached. So I keep the id, read right after attaching, and look up the index only at the moment of detaching.

The second test does start the subsystem itself and does keep its index, so its normal path is sounder. Its weakness is the early exit: if `ASSERT_GE(index, 0)` fails, the function returns without reaching `SDL_QuitSubSystem`, and the joysticks stay started for the rest of the process. Neither test checks that `SDL_JoystickOpen` gave a joystick.

Both tests need the same sequence, so I put it in one small class, `VirtualController`, whose `Plug` acquires and whose destructor releases. Scattered cleanup at the end of each test would have to be repeated before every early return. Moving it into `TearDown` would also work, but that ties one controller to the test fixture, while a scoped object can be plugged in during a frame and can exist twice in one test. I declare it before the engine fixture, so it outlives the engine and the lambda that refers to it.

`Plug` calls `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` at the moment of plugging in, not at the start of the test. In frame 4, if the window has already started the joysticks, this only adds a second user, which is what keeps the pointer valid after the window closes. I prefer this to starting them in `SetUp`, because the hot-plug test should let the window go through its own start first. The test still proves that the window listens: if the window did not open the controller, the expected `Down`, `Activate`, `Pause` and last `Back` would be missing from `heard.commands`.

Holding a count protects against `SDL_QuitSubSystem`, but not against a full `SDL_Quit`, which shuts everything down regardless of the counts. I don't know for certain which of the two the window uses, and that would have to be checked in its implementation. The destructor therefore asks `SDL_WasInit(SDL_INIT_JOYSTICK)` first. If the subsystem has ended, the joystick and the device went with it, and nothing is left to close or detach. The final `SDL_QuitSubSystem` is harmless in that case, since there is no count left to lower.

The order inside the destructor stays as both tests have it now: close the joystick, then detach the device. Partial failures need care as well. If the subsystem does not start, the destructor does nothing. If attaching fails, `id_` stays at -1 and only the subsystem is given back. If opening fails, `stick_` is null but the id is known, so the device is still detached.

A fatal assertion inside `Plug` only leaves `Plug`, because that is how GoogleTest's `ASSERT_` macros behave in a helper function. In the test that plugs in before the start I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. In the frame callback an `ASSERT_GE` already ends only the lambda, so the frames continue and `RequestQuit` in frame 14 still closes the window. I keep that behaviour.

`Press` and `Tilt` wrap the two SDL calls that set the virtual state, and they expect 0 from them. At present, if opening failed and `stick` were null, frame 8 would pass null to SDL three times, each call would fail silently, and the only symptom would be a shorter command list. With the checks, the failed opening and the failed press are each reported with SDL's own error text. The buttons, the axis values 30000 and 31000, and the frames in which they are set remain the same, so the expected commands need no change.

The release logic deserves its own case, since the window tests normally run with a single device and would pass with a fixed index. I plug in two controllers, note `SDL_NumJoysticks()`, and destroy the first. The count must fall by one and the second must still have a device index. Suppose no real device is present and SDL appends new ones: the controllers get 0 and 1, and the second moves to 0 once the first has gone. Detaching it by the remembered 1 would then fail, whereas the lookup by id gives 0. If SDL put new devices in front, the first one's index would be the stale one, so the case is useful either way.

I compare counts relative to the number noted beforehand and make no claim about absolute indices, so a gamepad on the developer's desk does not break the case. The destructor's own expectation on `SDL_JoystickDetachVirtual` covers the second controller when the test ends. That case opens no window, so it depends only on SDL's virtual joysticks, which the existing tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../engine/engine_fixture.h"
@@ -62,6 +63,54 @@
   SDL_PushEvent(&event);
 }
 
+// A virtual game controller, attached from Plug until it goes out of scope. It holds SDL's joystick
+// subsystem meanwhile, so that the window's closing does not free the open joystick under it.
+class VirtualController {
+ public:
+  VirtualController() = default;
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+  ~VirtualController() {
+    if (!started_) return;
+    // A full SDL_Quit ends the subsystem whoever holds it: the joystick and the device went with it.
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) != 0) {
+      if (stick_) SDL_JoystickClose(stick_);
+      if (id_ >= 0) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(DeviceIndex()), 0) << SDL_GetError();
+      }
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+  void Plug() {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    started_ = true;
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    stick_ = SDL_JoystickOpen(index);
+    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+  }
+  void Press(SDL_GameControllerButton button) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED), 0) << SDL_GetError();
+  }
+  void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+  }
+  // Where it stands among SDL's devices now (this shifts as others come and go); -1 when it is gone.
+  int DeviceIndex() const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return i;
+    return -1;
+  }
+
+ private:
+  bool started_ = false;
+  SDL_JoystickID id_ = -1;
+  SDL_Joystick* stick_ = nullptr;
+};
+
 class WindowControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +122,7 @@
 
 TEST_F(WindowControlsTest, KeysAndAHotPluggedControllerGiveCommands) {
   Heard heard;
-  SDL_Joystick* stick = nullptr;
+  VirtualController controller;
   engine::testing::EngineFixture fixture([&](engine::Scene& scene) {
     AddDriver(scene, heard, [&](engine::Engine& engine, int frame) {
       switch (frame) {
@@ -86,22 +135,17 @@
           PushKey(SDLK_ESCAPE);
           PushMouseMove();
           break;
-        case 4: {
-          // Plugged in while the game runs.
-          const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
-                                                      SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-          ASSERT_GE(index, 0) << SDL_GetError();
-          stick = SDL_JoystickOpen(index);
+        case 4:
+          controller.Plug();  // while the game runs
           break;
-        }
         case 8:
-          SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-          SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
-          SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+          controller.Press(SDL_CONTROLLER_BUTTON_A);
+          controller.Press(SDL_CONTROLLER_BUTTON_START);
+          controller.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000);
           break;
         case 10:
-          SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, 31000);  // still down: no step
-          SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+          controller.Tilt(SDL_CONTROLLER_AXIS_LEFTY, 31000);  // still down: no step
+          controller.Press(SDL_CONTROLLER_BUTTON_B);
           break;
         case 14:
           engine.RequestQuit();
@@ -110,8 +154,6 @@
     });
   });
   EXPECT_EQ(RunWindow(*fixture.engine, {}), 0);
-  if (stick) SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(0);
 
   // The stick's step and the buttons of one update come in SDL's order: axes first.
   const std::vector<InputCommand> expected = {
@@ -122,23 +164,29 @@
 }
 
 TEST_F(WindowControlsTest, AControllerPluggedInBeforeTheStartIsHeard) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                              SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
+  VirtualController controller;
+  ASSERT_NO_FATAL_FAILURE(controller.Plug());
   Heard heard;
   engine::testing::EngineFixture fixture([&](engine::Scene& scene) {
     AddDriver(scene, heard, [&](engine::Engine& engine, int frame) {
-      if (frame == 6) SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+      if (frame == 6) controller.Press(SDL_CONTROLLER_BUTTON_A);
       if (frame == 10) engine.RequestQuit();
     });
   });
   EXPECT_EQ(RunWindow(*fixture.engine, {}), 0);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   EXPECT_EQ(heard.commands, std::vector<InputCommand>{InputCommand::Activate});
+}
+
+// The tests above must leave no controller behind, nor take away another one.
+TEST_F(WindowControlsTest, AVirtualControllerUnplugsOnlyItself) {
+  auto first = std::make_unique<VirtualController>();
+  VirtualController second;
+  ASSERT_NO_FATAL_FAILURE(first->Plug());
+  ASSERT_NO_FATAL_FAILURE(second.Plug());
+  const int plugged = SDL_NumJoysticks();
+  first.reset();
+  EXPECT_EQ(SDL_NumJoysticks(), plugged - 1);
+  EXPECT_GE(second.DeviceIndex(), 0);
 }
 
 }  // namespace
